The tests of the DWG file layout check several rules on only one or two releases. Reading located objects through a container step is checked for R2004 alone, so is the refusal when no container step is registered, and class types are checked for R13, R2000 and R2004. Please cover the R2007 and R2010 forms too, including the high size word of later R2010 maintenance releases, and locators and an object read from small R13, R14 and R2000 files. Refused locators should include a section one byte too long and a negative size, and object map deltas should be tested where their encoded length grows. Existing checks must stay.

These tests fix what the reader does with the layout of a file: locator records, the classes section, the object map, and the flattened stream a container step answers. The layout differs from release to release, yet several of the tests pick one release and stop there. A regression in the R2007 or R2010 form of a section could pass them unnoticed, so I want the same checks to run on more of the forms.

The clearest case is `PagedFileThroughTheContainerStep`. It builds an R2004 file with one object of class 500, places it 7 bytes into the objects section, and checks that the map location becomes `objectsAt + 7`. The release is written into each builder call, so nothing there exercises the R2007 or R2010 record frame. Those frames differ: R2007 takes its texts and handles from separate streams, and R2010 writes the type in another code and puts a handle-stream size after the record size.

I turn the body of that test into a function that takes the container kind, the version and the maintenance release. The alternative is a copy of the test per release, but the copies would differ in three arguments and would drift apart. The paged test calls the function for R2004 with release 25 and for R2010 with releases 0 and 4, and a second test calls it for R2007. Each call has a `SCOPED_TRACE`, so a failure names its release.

While there, I add a second object, a LINE with handle 0x32, right after the first. With a single object, a reader that only got the first map element right would pass. If the first record takes 20 bytes, the LINE lies 27 bytes into the section and the map must answer `objectsAt + 27` for it. Today the test expects `Count()` to be 0, which means one element; with two objects it is 1. The walk must then return the stored types 500 and 19, read as types 54 and 19.

The maintenance release matters because of the high size word. The section writers add it from R2010 on when the release is above 3, and the reader takes the release from its metadata. In the container function both sides receive the same `ARelease`. In `ClassNamesGiveTypes` the reader never reads a file header, so its metadata keeps the default release of 6. I therefore set `FMetadata.ReleaseVersion` before reading the section, otherwise an R2010 section written for release 3 would be read as if it had the extra word.

That class test now loops over R13, R2000 and R2004. I extend it to R14, R2007 and R2010, with releases 3 and 4 on the two sides of the limit. For class 502 the expected type stays 77 in each form, whether the name comes from the data or from a string stream. I also check there how the reader describes a stored type: class 503 is "MYOBJECT", class 506, which the section does not list, is "object of class 506", and type 19 is "LINE". The load warnings probably rest on these names, so a wrong one would mislead a user.

`LaterReleasesNeedTheirContainer` has the same narrowness. With the paged step unregistered it expects the unsupported-version message for "AC1018". I run that part for R2004, R2007 and R2010 and keep the identifiers as literals, because building the expected text from the helper that also writes the header would weaken the check. R2007 has a step of its own, so I need a second `DwgContainerScope` for `dckR2007`; it restores the saved step when the test ends. I also check that no step was called.

For R13 to R2000 I add a test that reads a small file of each release and compares the three locators with the bytes of the file header. It then walks the one object, which must come back with handle 0x20 and type 19. This is a positive counterpart to the refusals: a refusal test can pass even if the reader misplaces each section, as long as it raises the right message.

The refusals themselves miss two values. Today a section is too long by an enormous size, or starts at or before a bound. An off-by-one in the end check would accept a size that is only one byte too big. Take a file of 1000 bytes with the classes section at 400: a size of 600 ends exactly at the end, and 601 must be refused with "at byte 400 (601 bytes), outside the 1000 bytes of the file". The other missing value is a size field of 0xFFFFFFFF, which as a signed 32-bit number is -1 and must be reported as such.

Those cases need the place of the classes locator, and the file works that out in two ways. The refusal test uses `25 + 9 + 1` and `25 + 9 + 5`, which assumes that the record is the second one, and two loading tests each carry the same loop over the locator records. I replace both with one small helper that finds a record by its number and returns its offset, seeker and size. It uses `DwgFileHeaderSize` and `DwgLocatorSize` from the reader's header instead of bare numbers. When no record matches, the size is 0, so the existing `ASSERT_GT(size, 20u)` checks keep their meaning.

The size-field case of the damaged classes test runs for R2000 and R2004 and chooses its expectation with `version == acR2000`. The rule it describes is that the section is read to its end up to R2000, so I add R13 and R14 and write the condition as `version <= acR2000`. I leave R2007 out, because its string stream is found from the end of the data and I have not established what a wrong size does there.

The object map stores differences between neighbouring entries in a code of variable length. A handle difference has 7 bits a byte, so 0x7F takes one byte and 0x80 takes two. A location difference is signed and its last byte holds only 6 bits, so 0x3F takes one byte and 0x40 takes two. A mistake in the sign bit or in the continuation would show exactly at these values. I build 84 entries from steps on both sides of the limits, with the location going up and then back by the same step, so it never becomes negative.

I read that map twice, cut into sections of at most 64 and 2032 bytes. The sums restart in each section, so the small size also checks that an entry after a cut starts from its full handle and location. In both readings each entry must have its handle, location and index, and the handle after the last one must not be found. I keep the handles well below 32 bits, because the lengths are what this test is about.

The program itself does not change, and the existing expectations remain, with the container test's element counts raised for the added LINE. The new ones follow from the rules the reader's declarations state and from the cases already checked for a neighbouring release. What still has to be checked by running them is the R2007 and R2010 part, since there the test writers and the reader meet in combinations these tests have not used before.

@@ -27,6 +27,24 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | ABytes[AAt + i];
   return value;
+}
+
+// Where a file header places a section: the offset of its locator record, and the offset and size the record gives.
+struct DwgSectionPlace {
+  size_t RecordAt = 0;
+  uint32_t Seeker = 0;
+  uint32_t Size = 0;
+};
+
+// The place of the section of locator record ANumber (all zero when the header has no such record).
+DwgSectionPlace DwgPlaceOfSection(const std::vector<uint8_t>& AFile, uint8_t ANumber)
+{
+  const size_t count = DwgGet32(AFile, 21);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = DwgFileHeaderSize + DwgLocatorSize * i;
+    if (AFile[at] == ANumber) return {at, DwgGet32(AFile, at + 1), DwgGet32(AFile, at + 5)};
+  }
+  return {};
 }
 
 // A file of one class and one object.
@@ -105,12 +123,41 @@
   EXPECT_EQ(unknown.Document->GetCodePage(), 0);
 }
 
+// R13 to R2000: the locators are those of the file header, and the object of the map is read where it lies.
+TEST(DwgFileHeader, LocatorsAndObjectOfASmallFile)
+{
+  for (const TkvDWGVersion version : {acR13, acR14, acR2000}) {
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    const std::vector<uint8_t> file = DwgSmallFile(version);
+    qtest::DWGReadSession session(file, version);
+    TdwgReader& reader = session.Reader;
+    ASSERT_NO_THROW(reader.ReadFileSections());
+    ASSERT_EQ(reader.FLocators.size(), 3u);
+    for (uint8_t number = 0; number < 3; ++number) {
+      SCOPED_TRACE("locator " + std::to_string(number));
+      const DwgSectionPlace place = DwgPlaceOfSection(file, number);
+      EXPECT_GT(place.Size, 0u);
+      EXPECT_EQ(reader.FLocators[number].Number, number);
+      EXPECT_EQ(reader.FLocators[number].Seeker, static_cast<int32_t>(place.Seeker));
+      EXPECT_EQ(reader.FLocators[number].Size, static_cast<int32_t>(place.Size));
+    }
+    const std::vector<qtest::DWGObjectSummary> walked = qtest::WalkDWGObjects(reader);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].Handle, 0x20u);
+    EXPECT_EQ(walked[0].StoredType, 19);
+    EXPECT_EQ(walked[0].Type, 19);
+  }
+}
+
 TEST(DwgFileHeader, LocatorsOutsideTheFileAreRefused)
 {
   const std::vector<uint8_t> good = DwgSmallFile(acR14);
-  // The second locator places the classes section; each refusal says which section it places where.
-  const int32_t classesAt = static_cast<int32_t>(DwgGet32(good, 25 + 9 + 1));
-  const int32_t classesSize = static_cast<int32_t>(DwgGet32(good, 25 + 9 + 5));
+  // The damaged locator is the one of the classes section; each refusal says which section it places where.
+  const DwgSectionPlace classes = DwgPlaceOfSection(good, 1);
+  ASSERT_GT(classes.Size, 0u);
+  const int32_t classesAt = static_cast<int32_t>(classes.Seeker);
+  const int32_t classesSize = static_cast<int32_t>(classes.Size);
+  const uint32_t oneTooMany = static_cast<uint32_t>(good.size() - classes.Seeker + 1);
   const std::string outside = " bytes), outside the " + std::to_string(good.size()) + " bytes of the file";
   struct Damage {
     const char* Name;
@@ -119,13 +166,18 @@
     std::string Message;  // after "DWG file header is corrupted: "
   };
   const Damage damages[] = {
-      {"a section past the end", 25 + 9 + 5, 0x7FFFFFF0,
+      {"a section past the end", classes.RecordAt + 5, 0x7FFFFFF0,
        "its locator places DWG section \"AcDb:Classes\" at byte " + std::to_string(classesAt) + " (2147483632" +
            outside},
-      {"a section starting past the end", 25 + 9 + 1, static_cast<uint32_t>(good.size()),
+      {"a section ending one byte past the end", classes.RecordAt + 5, oneTooMany,
+       "its locator places DWG section \"AcDb:Classes\" at byte " + std::to_string(classesAt) + " (" +
+           std::to_string(oneTooMany) + outside},
+      {"a negative size", classes.RecordAt + 5, 0xFFFFFFFF,
+       "its locator places DWG section \"AcDb:Classes\" at byte " + std::to_string(classesAt) + " (-1" + outside},
+      {"a section starting past the end", classes.RecordAt + 1, static_cast<uint32_t>(good.size()),
        "its locator places DWG section \"AcDb:Classes\" at byte " + std::to_string(good.size()) + " (" +
            std::to_string(classesSize) + outside},
-      {"a negative seeker", 25 + 9 + 1, 0xFFFFFFF0,
+      {"a negative seeker", classes.RecordAt + 1, 0xFFFFFFF0,
        "its locator places DWG section \"AcDb:Classes\" at byte -16 (" + std::to_string(classesSize) + outside},
       {"more locators than a header holds", 21, 17, "it counts 17 section locators, more than the 16 a file header holds"},
       {"a huge locator count", 21, 0xFFFFFFFF,
@@ -153,46 +205,78 @@
   EXPECT_EQ(dwgtest::MessageOf<EdwgError>([&] { encrypted.Reader.ReadFileSections(); }), "Encrypted by password");
   EXPECT_EQ(DwgTestContainer::Calls, 0);
 
+  // Without the step of its container a later release is refused by its identifier.
+  const DwgContainerScope r2007Scope(dckR2007);
   SetDwgContainerStep(dckPaged, nullptr);
-  qtest::DWGReadSession unread(DwgLaterHeader(acR2004, 25, 0), acR2004);
-  EXPECT_EQ(dwgtest::MessageOf<EdwgError>([&] { unread.Reader.ReadFileSections(); }),
-            "Unsupported new DWG version ID: \"AC1018\"");
-}
-
-// An R2004 file through the container step: metadata, classes of the R2004 form, the map with locations counted from
-// the objects section (which follows the handles section), and an object read there.
-TEST(DwgFileHeader, PagedFileThroughTheContainerStep)
-{
-  const DwgContainerScope scope(dckPaged);
-  qtest::DWGObjectWriter object(acR2004, 500, 0x31);
+  SetDwgContainerStep(dckR2007, nullptr);
+  for (const auto& [version, id] :
+       {std::pair{acR2004, "AC1018"}, std::pair{acR2007, "AC1021"}, std::pair{acR2010, "AC1024"}}) {
+    SCOPED_TRACE(id);
+    qtest::DWGReadSession unread(DwgLaterHeader(version, 25, 0), version);
+    EXPECT_EQ(dwgtest::MessageOf<EdwgError>([&] { unread.Reader.ReadFileSections(); }),
+              "Unsupported new DWG version ID: \"" + std::string(id) + "\"");
+  }
+  EXPECT_EQ(DwgTestContainer::Calls, 0);
+}
+
+// A file of a later release through its container step: metadata, classes of the release's form, the map with locations
+// counted from the objects section (which follows the handles section), and the objects read there: one of a class and
+// a LINE.
+void DwgCheckContainerFile(TdwgContainerKind AKind, TkvDWGVersion AVersion, uint8_t ARelease)
+{
+  SCOPED_TRACE(qtest::DWGVersionId(AVersion) + " release " + std::to_string(ARelease));
+  const DwgContainerScope scope(AKind);
+  qtest::DWGObjectWriter object(AVersion, 500, 0x31);
   object.NoEED();
   object.Data().BL(12345);
   const std::vector<uint8_t> record = object.Record();
-  std::vector<uint8_t> objects(7, 0xEE);  // the object lies 7 bytes into its section
+  qtest::DWGObjectWriter line(AVersion, 19, 0x32);
+  line.NoEED();
+  const std::vector<uint8_t> lineRecord = line.Record();
+  std::vector<uint8_t> objects(7, 0xEE);  // the first object lies 7 bytes into its section
   objects.insert(objects.end(), record.begin(), record.end());
-  const std::vector<uint8_t> classes =
-      qtest::BuildClassesSection(acR2004, {{500, u"ObjectDBX Classes", u"AcDbRasterImage", u"IMAGE", 498}});
+  const int64_t lineAt = static_cast<int64_t>(objects.size());
+  objects.insert(objects.end(), lineRecord.begin(), lineRecord.end());
+  const std::vector<uint8_t> classes = qtest::BuildClassesSection(
+      AVersion, {{500, u"ObjectDBX Classes", u"AcDbRasterImage", u"IMAGE", 498}}, ARelease);
   // The map is written against the objects section, which starts right after the handles section.
-  std::vector<uint8_t> map = qtest::BuildObjectMap({{0x31, 7}});
-  const std::vector<uint8_t> header = qtest::BuildHeaderVariables(acR2004, {});
-  DwgTestContainer::Flat = DwgFlatStream("AC1024", {header, classes, map, objects, {}, {}});
+  const std::vector<uint8_t> map = qtest::BuildObjectMap({{0x31, 7}, {0x32, lineAt}});
+  const std::vector<uint8_t> header = qtest::BuildHeaderVariables(AVersion, {}, ARelease);
+  DwgTestContainer::Flat =
+      DwgFlatStream(AKind == dckR2007 ? "AC1021" : "AC1024", {header, classes, map, objects, {}, {}});
   DwgTestContainer::Records = 6;
 
-  qtest::DWGReadSession session(DwgLaterHeader(acR2004, 25, 0), acR2004);
+  qtest::DWGReadSession session(DwgLaterHeader(AVersion, ARelease, 0), AVersion);
   TdwgReader& reader = session.Reader;
-  reader.ReadFileSections();
+  ASSERT_NO_THROW(reader.ReadFileSections());
   EXPECT_EQ(DwgTestContainer::Calls, 1);
-  EXPECT_EQ(reader.FMetadata.ReleaseVersion, 25);
+  EXPECT_EQ(reader.FMetadata.ReleaseVersion, ARelease);
   EXPECT_EQ(reader.ClassTypeOfNumber(500), 54);
   const int64_t objectsAt = 88 + header.size() + classes.size() + map.size();
   EXPECT_EQ(reader.ObjectsStart(), objectsAt);
   EXPECT_EQ(reader.ObjectsEnd(), objectsAt + static_cast<int64_t>(objects.size()));
-  ASSERT_EQ(reader.FObjMap.Count(), 0);
+  ASSERT_EQ(reader.FObjMap.Count(), 1);
   EXPECT_EQ(reader.FObjMap.GetMapElement(0).Location, objectsAt + 7);
+  EXPECT_EQ(reader.FObjMap.GetMapElement(1).Location, objectsAt + lineAt);
   const std::vector<qtest::DWGObjectSummary> walked = qtest::WalkDWGObjects(reader);
-  ASSERT_EQ(walked.size(), 1u);
+  ASSERT_EQ(walked.size(), 2u);
   EXPECT_EQ(walked[0].StoredType, 500);
   EXPECT_EQ(walked[0].Type, 54);
+  EXPECT_EQ(walked[1].StoredType, 19);
+  EXPECT_EQ(walked[1].Type, 19);
+}
+
+TEST(DwgFileHeader, PagedFileThroughTheContainerStep)
+{
+  DwgCheckContainerFile(dckPaged, acR2004, 25);
+  // R2010 sections have a high size word from maintenance release 4 on.
+  DwgCheckContainerFile(dckPaged, acR2010, 0);
+  DwgCheckContainerFile(dckPaged, acR2010, 4);
+}
+
+TEST(DwgFileHeader, R2007FileThroughTheContainerStep)
+{
+  DwgCheckContainerFile(dckR2007, acR2007, 0);
 }
 
 // An R2007 file whose flattened stream has no template section (an all-zero record), with classes whose texts come
@@ -234,10 +318,16 @@
       {499, u"ObjectDBX Classes", u"AcDbLow", u"HATCH", 498},
       {505, u"ObjectDBX Classes", u"AcDbXrecord", u"XRECORD", 499},
   };
-  for (const TkvDWGVersion version : {acR13, acR2000, acR2004}) {
-    SCOPED_TRACE(qtest::DWGVersionId(version));
-    dwgtest::MemoryReader m(qtest::BuildClassesSection(version, classes), version);
+  struct Form {
+    TkvDWGVersion Version;
+    uint8_t Release;  // above 3, an R2010 section has a high size word
+  };
+  for (const auto& [version, release] : {Form{acR13, 0}, Form{acR14, 0}, Form{acR2000, 0}, Form{acR2004, 0},
+                                         Form{acR2007, 0}, Form{acR2010, 3}, Form{acR2010, 4}}) {
+    SCOPED_TRACE(qtest::DWGVersionId(version) + " release " + std::to_string(release));
+    dwgtest::MemoryReader m(qtest::BuildClassesSection(version, classes, release), version);
     TdwgReader& reader = m.Reader;
+    reader.FMetadata.ReleaseVersion = release;
     reader.ReadClassesSection(0, reader.DataSize());
     EXPECT_EQ(reader.ClassTypeOfNumber(500), DwgProxyEntityType);
     EXPECT_EQ(reader.ClassTypeOfNumber(501), 501);  // the name with the id of objects registers nothing
@@ -250,6 +340,12 @@
     EXPECT_TRUE(reader.FAcDbClasses.Find(u"acdbpolyline", index));
     EXPECT_FALSE(reader.FAcDbClasses.Find(u"AcDbProxyEntity", index));  // proxies are not looked up by name
     EXPECT_FALSE(reader.FAcDbClasses.Find(u"AcDbMine", index));
+    // A class no reader reads is listed all the same, and gives its objects their name.
+    EXPECT_TRUE(reader.ClassListed(503));
+    EXPECT_FALSE(reader.ClassListed(506));
+    EXPECT_EQ(UnicodeToUtf8(reader.ObjectKindName(503)), "MYOBJECT");
+    EXPECT_EQ(UnicodeToUtf8(reader.ObjectKindName(506)), "object of class 506");
+    EXPECT_EQ(UnicodeToUtf8(reader.ObjectKindName(19)), "LINE");
   }
 }
 
@@ -267,12 +363,13 @@
     EXPECT_NO_THROW(m.Reader.ReadClassesSection(0, m.Reader.DataSize()));
     EXPECT_EQ(m.Reader.ClassTypeOfNumber(500), crcToo ? 500 : 77);
   }
-  for (const TkvDWGVersion version : {acR2000, acR2004}) {
+  for (const TkvDWGVersion version : {acR13, acR14, acR2000, acR2004}) {
+    SCOPED_TRACE(qtest::DWGVersionId(version));
     std::vector<uint8_t> implausible = qtest::BuildClassesSection(version, classes);
     DwgPut32(implausible, 16, static_cast<uint32_t>(implausible.size()));  // more than the section holds
     dwgtest::MemoryReader m(implausible, version);
     EXPECT_NO_THROW(m.Reader.ReadClassesSection(0, m.Reader.DataSize()));
-    EXPECT_EQ(m.Reader.ClassTypeOfNumber(500), version == acR2000 ? 77 : 500);
+    EXPECT_EQ(m.Reader.ClassTypeOfNumber(500), version <= acR2000 ? 77 : 500);
   }
   {
     dwgtest::MemoryReader m(section, acR2000);
@@ -336,13 +433,11 @@
       }));
       std::vector<uint8_t> file = drawing.Build();
       // The classes section is the one of locator record 1.
-      uint32_t seeker = 0, size = 0;
-      for (size_t at = 25; at + 9 <= 25 + 9 * size_t(file[21]); at += 9)
-        if (file[at] == 1) std::memcpy(&seeker, &file[at + 1], 4), std::memcpy(&size, &file[at + 5], 4);
-      ASSERT_GT(size, 20u);
-      if (c.Damage == 1) DwgPut32(file, seeker + 16, 0x80000000u);
-      if (c.Damage == 2 || c.Damage == 4) file[seeker + 3] ^= 0xFF;
-      if (c.Damage == 4) file[seeker + size - 17] ^= 0xFF;  // the CRC, before the end marker
+      const DwgSectionPlace section = DwgPlaceOfSection(file, 1);
+      ASSERT_GT(section.Size, 20u);
+      if (c.Damage == 1) DwgPut32(file, section.Seeker + 16, 0x80000000u);
+      if (c.Damage == 2 || c.Damage == 4) file[section.Seeker + 3] ^= 0xFF;
+      if (c.Damage == 4) file[section.Seeker + section.Size - 17] ^= 0xFF;  // the CRC, before the end marker
 
       TObjectPtr<TkvDWGImage> picture;
       ASSERT_NO_THROW(picture = dwgtest::LoadDwgPicture(file));
@@ -356,7 +451,8 @@
       EXPECT_EQ(lines, 1u);
       std::vector<std::string> expected = c.Warnings;
       for (std::string& warning : expected)
-        if (const size_t at = warning.find('%'); at != std::string::npos) warning.replace(at, 1, std::to_string(size));
+        if (const size_t at = warning.find('%'); at != std::string::npos)
+          warning.replace(at, 1, std::to_string(section.Size));
       EXPECT_EQ(dwgtest::WarningsOf(*picture), expected);
     }
   }
@@ -380,11 +476,9 @@
     std::vector<uint8_t> file = drawing.Build();
     if (damaged) {
       // The stored CRC of the classes section (locator record 1) is its last two bytes before the end sentinel.
-      uint32_t seeker = 0, size = 0;
-      for (size_t at = 25; at + 9 <= 25 + 9 * size_t(file[21]); at += 9)
-        if (file[at] == 1) std::memcpy(&seeker, &file[at + 1], 4), std::memcpy(&size, &file[at + 5], 4);
-      ASSERT_GT(size, 20u);
-      file[seeker + size - 18] ^= 0x01;
+      const DwgSectionPlace section = DwgPlaceOfSection(file, 1);
+      ASSERT_GT(section.Size, 20u);
+      file[section.Seeker + section.Size - 18] ^= 0x01;
     }
     TObjectPtr<TkvDWGImage> picture;
     ASSERT_NO_THROW(picture = dwgtest::LoadDwgPicture(file));
@@ -412,6 +506,39 @@
     EXPECT_EQ(e.Location, entries[i].second);
   }
   EXPECT_EQ(m.Reader.FObjMap.IndexOfHandle(0x999), -1);
+}
+
+// Handle deltas hold 7 bits a byte; location deltas are signed, with 6 bits and the sign in their last byte. The steps
+// lie on both sides of the values from which a delta takes one byte more; the location goes up by each and back.
+TEST(DwgObjectMap, DeltasOfGrowingLengthsAddUp)
+{
+  const uint64_t handleSteps[] = {1, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000};
+  const int64_t locationSteps[] = {0x3F, 0x40, 0x1FFF, 0x2000, 0xFFFFF, 0x100000};
+  std::vector<std::pair<uint64_t, int64_t>> entries;
+  uint64_t handle = 0;
+  int64_t location = 16;
+  for (const uint64_t handleStep : handleSteps)
+    for (const int64_t locationStep : locationSteps)
+      for (const int sign : {1, -1}) {
+        handle += handleStep;
+        location += sign * locationStep;
+        entries.emplace_back(handle, location);
+      }
+  // In small map sections the sums restart often, in the largest the deltas stay as they are above.
+  for (const size_t maxSection : {size_t{64}, size_t{2032}}) {
+    SCOPED_TRACE("map sections of at most " + std::to_string(maxSection) + " bytes");
+    dwgtest::MemoryReader m(qtest::BuildObjectMap(entries, 0, maxSection), acR2000);
+    m.Reader.ReadObjectMap(0, m.Reader.DataSize());
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(m.Reader.FObjMap.Count() + 1, count);
+    for (int i = 0; i < count; ++i) {
+      const TdwgMapElementList e = m.Reader.FObjMap.GetMapElement(i);
+      EXPECT_EQ(e.Handle, entries[i].first);
+      EXPECT_EQ(e.Location, entries[i].second);
+      EXPECT_EQ(m.Reader.FObjMap.IndexOfHandle(entries[i].first), i);
+    }
+    EXPECT_EQ(m.Reader.FObjMap.IndexOfHandle(handle + 1), -1);
+  }
 }
 
 TEST(DwgObjectMap, IsSortedByHandleAndBoundedByItsSection)
